The command-line tests check the files that zorn hex2bin and zorn header leave only by asking for names they already expect. A temporary file under another name, or an earlier output damaged by bad input, can go unnoticed. For failed conversions, refused overwrites, writes through a link and header output, the tests should account for everything in the test's folder apart from zorn's own configuration and state. The test that a failed conversion keeps an existing image must also really reach the address limit: today its record is already rejected for its checksum.

The tests around hex2bin and header make promises about files, but each one asks only about a path it already knows. In the table of failing conversions the check is that out.bin does not exist. In the overwrite test it is that prog.hex and prog.bin still hold their text. Neither notices a file with a name the test did not think of.

That matters because a program that protects its output usually writes to a temporary name first and renames it at the end. zorn probably does something of this kind, since it must leave a good image alone when a run fails. The typical bug in such code is a temporary file that stays behind on an error path. If a failing hex2bin left out.bin.tmp next to the missing out.bin, the present check would pass, because out.bin is indeed absent.

There is a second weakness in the blinky test. It writes the record :01FFFF00AA00 and says that a byte at 0xFFFF cannot go into a 0x1800-byte image. The bytes 01, FF, FF, 00 and AA add up to 0x2A9, so the low byte is A9 and the correct checksum is 57. The record carries 00, so it is rejected as damaged before its address can matter. The test looks only at exit code 1 and at the image being unchanged, which hides the difference.

So the case that the comment describes is not tested there. A sound record that lies beyond the image takes a different route: the text parses, and the refusal comes when the data is placed. That is the later stage, and therefore the one where an existing image is more at risk. I want both routes, each tied to a message so that it cannot silently turn into the other.

For the files I take a snapshot of the folder before a run and compare it afterwards. FolderWatch reads the folder when it is constructed, and changes() reads it again and returns one line per difference, such as "added blinky.bin". An empty string means that the folder is as it was. A test can then state the complete effect of a run in one comparison.

The alternative is to add more exists() calls for likely temporary names. That would tie the tests to a guess about how zorn names its temporary files, and it would stop working when the name changes. Counting directory entries is shorter, but it misses a file whose bytes change and says nothing useful on failure. Comparing two maps directly in EXPECT_EQ would work, but a mismatch would then print whole images of 6144 bytes, so I report names only.

The snapshot has to tell kinds of entries apart. For a plain file I keep its bytes, for a symbolic link its target, and for a folder just the fact that it is one. The link case is important in the overwrite test: if zorn replaced soft.bin with a regular file holding the same text, reading through the name would give the same bytes. With the kind recorded, that shows up as "changed soft.bin".

Two names must be left out. RunZorn points XDG_CONFIG_HOME and XDG_STATE_HOME at xdg-config and xdg-state inside the same folder, and zorn may write its log there on any run. Those entries are legitimate, so the walk skips both and does not descend into them. The captured stdout.txt and stderr.txt need no exception, because RunZorn removes them before it returns.

In the table of failures I keep the present checks and add the comparison of the folder. Then I put a short out.bin in place and run the same arguments again. The second run must give the same exit code and the same message, and must leave the folder unchanged. Today that table covers only the situation in which there is no earlier output, although a user who converts repeatedly will normally have one.

In the blinky test the successful run should report exactly "added blinky.bin". After that, three inputs go through the same steps against the existing image. The old record stays and must now mention a checksum mismatch. The same record with checksum 57 must complain about an address. A record at 0x1800 must name that address, because the image ends at 0x17FF and 0x1800 is the first position that does not fit.

The values for that last record are easy to verify. The bytes 01, 18, 00, 00 and AA add up to C3, so the checksum is 3D and the line is :01180000AA3D. With the present lines no input of this kind is tried against an existing image. With the new ones the run must exit with 1, its stderr must contain "address 0x1800", and the image must be byte for byte the same. For 0xFFFF I match only "address 0x", because I do not want this test to settle the letter case of the digits. I expect the wording to be the one hex2bin already uses for a program that is too large, which still has to be checked.

For the header command, writing into a folder should add KM3001_Sys.h and nothing more. The later runs share one snapshot taken after that file is set to "mine": the repeated write, the unknown chip, and the missing folder. I add the unknown chip combined with an existing output folder, because without -o that failure has no place to leave a file. The snapshot also shows that the folder "nowhere" is not created as a side effect.

The overwrite test gets a snapshot for each set of arguments, so a failure points to the attempt that caused it. For the write through link.bin the expected result is "changed image.bin". That one line says that the target is filled, that the link still points to it, and that prog.hex is untouched. The explicit is_symlink and size checks stay, since they say directly what is wrong if they fail.

One limit remains in the comparison: a file rewritten with identical bytes counts as unchanged. I accept that, because these tests are about what the user finds afterwards, and timestamps would make them fragile. No existing check is dropped, and only the tests change. If zorn does leave a stray file in one of these runs, the comparison names it, which is the purpose of the work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,6 +25,67 @@
 ZornRun zorn(const TempDir& temp, const std::string& args) {
     return RunZorn(temp, "", args);
 }
+
+// Compares the test's folder with how it was when the watch began, so a test sees every file a run
+// leaves there and not only the ones it asks for by name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& temp) : m_root(temp.path()), m_before(contents()) {}
+
+    // One line per difference, in the order of the names: "added", "changed" or "removed" and the
+    // name below the folder. Empty when the folder is as it was.
+    std::string changes() const {
+        const Contents after = contents();
+        std::map<std::string, std::string> differences;
+        for (const auto& entry : m_before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                differences[entry.first] = "removed";
+            } else if (found->second != entry.second) {
+                differences[entry.first] = "changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (m_before.count(entry.first) == 0) {
+                differences[entry.first] = "added";
+            }
+        }
+        std::string szLines;
+        for (const auto& difference : differences) {
+            szLines += difference.second + " " + difference.first + "\n";
+        }
+        return szLines;
+    }
+
+private:
+    // The name of each entry with its kind and what it holds: the bytes of a file, the target of
+    // a link.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (std::filesystem::recursive_directory_iterator it(m_root), end; it != end; ++it) {
+            const std::string szName = it->path().lexically_relative(m_root).string();
+            // RunZorn gives the program these two for its configuration and its log.
+            if (szName == "xdg-config" || szName == "xdg-state") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // A link is asked for first, since is_directory would follow it.
+            if (it->is_symlink()) {
+                found[szName] = "link " + std::filesystem::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                found[szName] = "folder";
+            } else {
+                found[szName] = "file " + TempDir::read(it->path().string());
+            }
+        }
+        return found;
+    }
+
+    std::filesystem::path m_root; // before m_before, which is read from it
+    Contents m_before;
+};
 
 // Exit 1 is expected for bad input data and 2 for bad usage, and each szError only has to appear
 // somewhere in stderr. In "wrong checksum", the record bytes 01 00 00 00 01 sum to 02, so the
@@ -79,17 +141,28 @@
                 args.replace(nAt, std::strlen(szName), temp.file(szName));
             }
         }
+        const FolderWatch fresh(temp);
         const ZornRun run = zorn(temp, args);
         EXPECT_EQ(run.nExit, c.nExit) << c.szName << ": " << run.err;
         EXPECT_NE(run.err.find(c.szError), std::string::npos) << c.szName << ": " << run.err;
-        // No failure may leave even a partial output file behind.
+        // No failure may leave even a partial output file behind, under this name or another.
         EXPECT_FALSE(std::filesystem::exists(temp.file("out.bin"))) << c.szName;
+        EXPECT_EQ(fresh.changes(), "") << c.szName;
+
+        // With an earlier output in place the run fails the same way and keeps that output.
+        temp.write("out.bin", "earlier output");
+        const FolderWatch kept(temp);
+        const ZornRun again = zorn(temp, args);
+        EXPECT_EQ(again.nExit, c.nExit) << c.szName << ": " << again.err;
+        EXPECT_NE(again.err.find(c.szError), std::string::npos) << c.szName << ": " << again.err;
+        EXPECT_EQ(kept.changes(), "") << c.szName;
     }
 }
 
 TEST(Cli, Hex2BinWritesTheImageAndItsCrc) {
     TempDir temp;
     const std::string out = temp.file("blinky.bin");
+    const FolderWatch watch(temp);
     const ZornRun run = zorn(temp, std::string("hex2bin ") + ZORN_BLINKY_HEX +
                                        " --chip KM3001 --option-bytes " + "A1B2C3D4 -o " + out);
     ASSERT_EQ(run.nExit, 0) << run.err;
@@ -105,12 +178,31 @@
     EXPECT_NE(run.out.find(crc), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("6144 bytes"), std::string::npos) << run.out;
 
-    // A failing run leaves an existing image as it was.
-    temp.write("bad.hex", ":01FFFF00AA00\n");
-    // A one-byte record at address 0xFFFF cannot go into a 0x1800-byte image. The run must exit 1
-    // and leave the earlier output byte for byte as it was.
-    EXPECT_EQ(zorn(temp, "hex2bin " + temp.file("bad.hex") + " --chip KM3001 -o " + out).nExit, 1);
-    EXPECT_EQ(TempDir::read(out), image);
+    // The image is the only file the run adds.
+    EXPECT_EQ(watch.changes(), "added blinky.bin\n");
+
+    // A failing run leaves an existing image as it was, whether the record is damaged or a sound
+    // one does not fit. The bytes 01 FF FF 00 AA sum to A9, so their checksum is 57 and the 00 of
+    // the first case is wrong. The other two are sound one-byte records outside a 0x1800-byte
+    // image, the last of them at the first address past its end.
+    const struct {
+        const char* szHex;
+        const char* szError;
+    } refused[] = {
+        {":01FFFF00AA00\n", "checksum mismatch"},
+        {":01FFFF00AA57\n:00000001FF\n", "address 0x"},
+        {":01180000AA3D\n:00000001FF\n", "address 0x1800"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.szHex);
+        const std::string szBad = temp.write("bad.hex", c.szHex);
+        const FolderWatch kept(temp);
+        const ZornRun bad = zorn(temp, "hex2bin " + szBad + " --chip KM3001 -o " + out);
+        EXPECT_EQ(bad.nExit, 1);
+        EXPECT_NE(bad.err.find(c.szError), std::string::npos) << bad.err;
+        EXPECT_EQ(TempDir::read(out), image);
+        EXPECT_EQ(kept.changes(), "");
+    }
 }
 
 TEST(Cli, BootScriptJson) {
@@ -176,20 +268,27 @@
     EXPECT_NE(printed.out.find(" unsigned char code SysTable[5] _at_ 0x7ffb;\n"),
               std::string::npos);
 
+    const FolderWatch watch(temp);
     const ZornRun written = zorn(temp, "header --chip KM3001 -o " + temp.path());
     ASSERT_EQ(written.nExit, 0) << written.err;
     // With -o naming a folder, the file is <CHIP>_Sys.h inside it. Its first 30 bytes are compared
     // literally, including the \r\r\n line end.
     const std::string header = TempDir::read(temp.file("KM3001_Sys.h"));
     EXPECT_EQ(header.substr(0, 30), "#ifndef __VL_MCU_CONFIG_H_\r\r\n#");
+    EXPECT_EQ(watch.changes(), "added KM3001_Sys.h\n");
     // An existing header is kept as it is, and that still counts as success.
     temp.write("KM3001_Sys.h", "mine");
+    const FolderWatch kept(temp);
     EXPECT_EQ(zorn(temp, "header --chip KM3001 -o " + temp.path()).nExit, 0);
     EXPECT_EQ(TempDir::read(temp.file("KM3001_Sys.h")), "mine");
-
-    // An unknown chip and an -o path that does not exist both fail with exit 1.
+    EXPECT_EQ(kept.changes(), "");
+
+    // An unknown chip and an -o path that does not exist both fail with exit 1. Neither leaves a
+    // header, and the missing folder is not made.
     EXPECT_EQ(zorn(temp, "header --chip KM1").nExit, 1);
+    EXPECT_EQ(zorn(temp, "header --chip KM1 -o " + temp.path()).nExit, 1);
     EXPECT_EQ(zorn(temp, "header --chip KM3001 -o " + temp.file("nowhere")).nExit, 1);
+    EXPECT_EQ(kept.changes(), "");
 }
 
 // Needs sdcc on the PATH. The header must compile as C for -mmcs51, and sdcc's output is saved so
@@ -222,11 +321,14 @@
          {szIn + " -o " + szIn, szBin, szIn + " -o " + temp.file("hard.bin"),
           szIn + " -o " + temp.file("soft.bin"), temp.file("soft.bin") + " -o " + szIn,
           szIn + " -o " + temp.path() + "/./prog.hex"}) {
+        const FolderWatch watch(temp);
         const ZornRun run = zorn(temp, "hex2bin --mode 1 " + szArgs);
         EXPECT_EQ(run.nExit, 1) << szArgs;
         EXPECT_NE(run.err.find("is the input file itself"), std::string::npos) << run.err;
         EXPECT_EQ(TempDir::read(szIn), szHex) << szArgs;
         EXPECT_EQ(TempDir::read(szBin), szHex) << szArgs;
+        // The links are still there too, soft.bin as a link, and no other file has appeared.
+        EXPECT_EQ(watch.changes(), "") << szArgs;
     }
 }
 
@@ -237,9 +339,12 @@
     std::filesystem::create_symlink(szImage, temp.file("link.bin"));
     // Mode 5 output is 0x1800 bytes. Writing through a symlink must keep the link and fill its
     // target.
+    const FolderWatch watch(temp);
     ASSERT_EQ(zorn(temp, "hex2bin --mode 5 " + szIn + " -o " + temp.file("link.bin")).nExit, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link.bin")));
     EXPECT_EQ(TempDir::read(szImage).size(), 0x1800u);
+    // Only the target differs: the link points where it did, and nothing is left beside them.
+    EXPECT_EQ(watch.changes(), "changed image.bin\n");
 
     // A device cannot be replaced by a file: it takes the bytes, or the write fails.
     const ZornRun full = zorn(temp, "hex2bin --mode 5 " + szIn + " -o /dev/full");
